The tests for slide direction, interrupted slides, resizing and vertical orientation start every slide with slideToIndex, so slideToWidget could break in a hosted layout without any of them noticing. Run these scenarios through both slots, and let an interrupted slide mix the two. Also cover what sets slideToWidget apart: after a page is inserted in front, it must still reach the page it was given and slide from the correct side. The interruption test should also follow the second slide to its end, because it currently stops checking right after that slide has begun.

QtMaterialSlideLayout offers two public slots that start a slide: slideToIndex takes an int, and slideToWidget takes a QWidget pointer. In the direction, interruption, resize and orientation tests, every request goes through slideToIndex. If slideToWidget picks the wrong side, ignores a running slide or handles a resize differently, none of these four tests fails.

One slot probably forwards to the other, which makes the gap look harmless. That is an implementation detail, though, and the header does not promise it. Callers holding a page pointer will naturally use slideToWidget, so its behaviour deserves checks of its own.

The simplest answer is one separate test that calls slideToWidget once and waits for the page to become current. I don't want to stop there, because the interesting behaviour lies in the scenarios: direction, interruption, resize and orientation. Copying each of those bodies for the second slot would give pairs of tests that drift apart. The file already uses a data function for slideDirection, so making the slot a data column fits its style.

I therefore put a small requestSlide function next to slideOf in the anonymous namespace. It takes the layout, an index and a byWidget flag. When the flag is set, it looks up the page with layout->widget(index) and passes it to slideToWidget; otherwise it calls slideToIndex. Both routes name the same target page, so the checks after the request apply unchanged to either row.

A bool column is enough here. An enum would read slightly better at the call, but it would have to be registered as a metatype before QFETCH could use it, and the row names already say which slot is meant. For the tests that vary only in the slot, addSlotRows supplies the column and its two rows, so the resize and orientation data functions are one line each.

slideDirection keeps its forward and back rows as they are, apart from a false in the new column. The by-widget rows repeat the slides between the first and the last page, and they add two that end on the middle page: from 0 to 1 with direction 1, and from 2 to 1 with direction -1. The middle page is worth having because it is reached from the right in one case and from the left in the other. A side chosen from the target alone would fail one of the two.

The interruption test needs two flags, because the first and the second request can come through different slots. The four combinations matter: a slide started with slideToWidget and interrupted with slideToIndex has to be completed just like one where both requests use the same slot. Each row keeps the present checks that page 0 is hidden, page 2 is visible and the current index is 1.

That test also has a weakness of its own. Its comment says that the first target is the page sliding out now, but nothing checks that page 1 moves, and the test never waits for page 2 to become current. It ends by setting the duration to 100, after which no check follows. For a test about which request wins, the final page is the most important result, so I want it pinned down for every combination.

To do that without waiting two seconds per row, I take the running animation through slideOf and set its time to 1900 of 2000 ms. With a linear curve and the 300 px wide host, the incoming page starts at x = 300 and has covered 95 percent of the way, so it must be at x = 15. Page 1 must be left of the origin by then. I check only its sign, because the point of that check is that page 1 is the one leaving. The remaining 100 ms run out normally, and then index 2 is current, page 1 is hidden and page 2 rests at the origin. The trailing call that sets the duration to 100 has no purpose any more, so it goes.

The rows so far always use pages at the index where they were added. The real reason to pass a widget is that indices shift, so one new test inserts a page at index 0. QStackedLayout keeps the current widget in that case and raises its index, so m_pages[0] stays current with index 1, and the test states this before it slides.

Take the request for m_pages[2] as an example. Before the insertion its index is 2; afterwards it is 3. A caller that still uses slideToIndex(2) reaches m_pages[1], while slideToWidget(m_pages[2]) must end with current index 3. At 300 of 600 ms the outgoing m_pages[0] is at x = -150 and the incoming page at x = 150. At present no check in these scenarios covers such a shifted index.

The same test then slides to the inserted page. It comes last in time but first in the layout, so it has to enter from the left: halfway, front is at x = -150 and m_pages[2] at x = 150. A direction derived from anything other than the layout order would show up here. The test keeps the same slide pointer for this second slide. That relies on the layout reusing one animation group, which it probably does; the check for the Running state would expose a stopped group.

In the resize and orientation tests, only the request changes. Their expectations stay word for word: the incoming page takes the 500 x 250 size, and y stays 0 for both pages in vertical orientation. Running them twice costs one more slide each, of 800 and 600 ms, which is acceptable for a widget test that already waits for real animations.

I leave two questions alone: what slideToWidget does with a widget that is not in the layout, and whether it ignores requests for the current page as slideToIndex does. The header does not settle either, so both still have to be checked against the implementation before a test fixes an answer. The opening comment of the file should mention both ways of asking for a slide, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The slide layout: slides in both directions, slides asked for while one runs, resizes during a slide.
+// The slide layout: slides in both directions, by index and by widget, slides asked for while one runs, resizes
+// during a slide.
 
 #include "materialwidgets/qtmaterialslidelayout.h"
 
@@ -17,6 +18,24 @@
     return layout->findChild<QParallelAnimationGroup *>();
 }
 
+// Asks for a slide to the page at the given index, through slideToWidget or through slideToIndex. Both slots must
+// lead to the same slide.
+void requestSlide(QtMaterialSlideLayout *layout, int index, bool byWidget)
+{
+    if (byWidget)
+        layout->slideToWidget(layout->widget(index));
+    else
+        layout->slideToIndex(index);
+}
+
+// The data of a test that runs once for each of the two slots.
+void addSlotRows()
+{
+    QTest::addColumn<bool>("byWidget");
+    QTest::newRow("by index") << false;
+    QTest::newRow("by widget") << true;
+}
+
 } // namespace
 
 class TestSlideLayout : public QObject
@@ -31,9 +50,13 @@
     void slideDirection_data();
     void slideDirection();
     void slideToCurrentOrRunningTargetDoesNothing();
+    void slideDuringSlideCompletesTheRunningOne_data();
     void slideDuringSlideCompletesTheRunningOne();
+    void resizeDuringSlide_data();
     void resizeDuringSlide();
     void withoutParentWidgetNothingHappens();
+    void slideToWidgetFollowsMovedPages();
+    void orientationDoesNotTurnSlides_data();
     void orientationDoesNotTurnSlides();
     void pageDeletedDuringSlide();
 
@@ -90,8 +113,14 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("direction");
-    QTest::newRow("forward") << 0 << 2 << 1;
-    QTest::newRow("back") << 2 << 0 << -1;
+    QTest::addColumn<bool>("byWidget");
+    QTest::newRow("forward") << 0 << 2 << 1 << false;
+    QTest::newRow("back") << 2 << 0 << -1 << false;
+    QTest::newRow("forward by widget") << 0 << 2 << 1 << true;
+    QTest::newRow("back by widget") << 2 << 0 << -1 << true;
+    // The middle page comes in from either side, depending on the page that is current.
+    QTest::newRow("forward by widget to the middle") << 0 << 1 << 1 << true;
+    QTest::newRow("back by widget to the middle") << 2 << 1 << -1 << true;
 }
 
 void TestSlideLayout::slideDirection()
@@ -99,6 +128,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, direction);
+    QFETCH(bool, byWidget);
 
     // setCurrentIndex switches without a slide, so the case starts from a resting page.
     m_layout->setCurrentIndex(from);
@@ -107,7 +137,7 @@
     // 300 px width.
     m_layout->setAnimationDuration(600);
 
-    m_layout->slideToIndex(to);
+    requestSlide(m_layout, to, byWidget);
     QWidget *outgoing = m_pages[from];
     QWidget *incoming = m_pages[to];
     QVERIFY(incoming->isVisible());
@@ -157,26 +187,59 @@
     QTRY_COMPARE(m_layout->currentIndex(), 1);
 }
 
+void TestSlideLayout::slideDuringSlideCompletesTheRunningOne_data()
+{
+    QTest::addColumn<bool>("firstByWidget");
+    QTest::addColumn<bool>("secondByWidget");
+    QTest::newRow("index, then index") << false << false;
+    QTest::newRow("index, then widget") << false << true;
+    QTest::newRow("widget, then index") << true << false;
+    QTest::newRow("widget, then widget") << true << true;
+}
+
 void TestSlideLayout::slideDuringSlideCompletesTheRunningOne()
 {
+    QFETCH(bool, firstByWidget);
+    QFETCH(bool, secondByWidget);
+
+    m_layout->setAnimationType(QEasingCurve::Linear);
     // The slide is long enough to still be running when the second request arrives.
     m_layout->setAnimationDuration(2000);
-    m_layout->slideToIndex(1);
+    requestSlide(m_layout, 1, firstByWidget);
     QCOMPARE(m_layout->currentIndex(), 0);
 
-    m_layout->slideToIndex(2);
+    requestSlide(m_layout, 2, secondByWidget);
     // The first slide is finished at once: its target became current and is the page sliding out now.
     QVERIFY(!m_pages[0]->isVisible());
     QVERIFY(m_pages[2]->isVisible());
     QCOMPARE(m_layout->currentIndex(), 1);
-    m_layout->setAnimationDuration(100);
+
+    // Close to the end of the second slide, the incoming page has 5 % of the 300 px width left to go.
+    QAbstractAnimation *slide = slideOf(m_layout);
+    QVERIFY(slide);
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    slide->setCurrentTime(1900);
+    QVERIFY(m_pages[1]->x() < 0);
+    QCOMPARE(m_pages[2]->pos(), QPoint(15, 0));
+
+    // The page asked for last is the one that stays.
+    QTRY_COMPARE(m_layout->currentIndex(), 2);
+    QVERIFY(!m_pages[1]->isVisible());
+    QCOMPARE(m_pages[2]->pos(), QPoint(0, 0));
+}
+
+void TestSlideLayout::resizeDuringSlide_data()
+{
+    addSlotRows();
 }
 
 void TestSlideLayout::resizeDuringSlide()
 {
+    QFETCH(bool, byWidget);
+
     m_layout->setAnimationType(QEasingCurve::Linear);
     m_layout->setAnimationDuration(800);
-    m_layout->slideToIndex(1);
+    requestSlide(m_layout, 1, byWidget);
     // The host grows mid-slide. The pages must take the new size and still land at the origin.
     m_host->resize(500, 250);
     QTRY_COMPARE(m_pages[1]->size(), QSize(500, 250));
@@ -202,13 +265,53 @@
     delete other;
 }
 
+void TestSlideLayout::slideToWidgetFollowsMovedPages()
+{
+    m_layout->setAnimationType(QEasingCurve::Linear);
+    m_layout->setAnimationDuration(600);
+
+    // A page put in front moves the others up by one index. The current page stays current.
+    auto *front = new QWidget;
+    m_layout->insertWidget(0, front);
+    QCOMPARE(m_layout->currentWidget(), m_pages[0]);
+    QCOMPARE(m_layout->currentIndex(), 1);
+
+    // The widget is reached at its new index.
+    m_layout->slideToWidget(m_pages[2]);
+    QAbstractAnimation *slide = slideOf(m_layout);
+    QVERIFY(slide);
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    slide->setCurrentTime(300);
+    QCOMPARE(m_pages[0]->pos(), QPoint(-150, 0));
+    QCOMPARE(m_pages[2]->pos(), QPoint(150, 0));
+    QTRY_COMPARE(m_layout->currentWidget(), m_pages[2]);
+    QCOMPARE(m_layout->currentIndex(), 3);
+
+    // The page added last is the first in the layout, so it comes in from the left.
+    m_layout->slideToWidget(front);
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    slide->setCurrentTime(300);
+    QCOMPARE(m_pages[2]->pos(), QPoint(150, 0));
+    QCOMPARE(front->pos(), QPoint(-150, 0));
+    QTRY_COMPARE(m_layout->currentWidget(), front);
+    QCOMPARE(m_layout->currentIndex(), 0);
+    QCOMPARE(front->pos(), QPoint(0, 0));
+}
+
+void TestSlideLayout::orientationDoesNotTurnSlides_data()
+{
+    addSlotRows();
+}
+
 void TestSlideLayout::orientationDoesNotTurnSlides()
 {
+    QFETCH(bool, byWidget);
+
     m_layout->setOrientation(Qt::Vertical);
     QCOMPARE(m_layout->orientation(), Qt::Vertical);
     m_layout->setAnimationType(QEasingCurve::Linear);
     m_layout->setAnimationDuration(600);
-    m_layout->slideToIndex(1);
+    requestSlide(m_layout, 1, byWidget);
     // The outgoing page moves left past -30 px while y stays 0. The slide runs horizontally even
     // in Vertical orientation.
     QTRY_VERIFY(m_pages[0]->x() < -30);
